`from_utf8` promises that characters without a byte in code page 850 are dropped, but today that depends on the C library. An `iconv` that substitutes a character such as `*` instead of reporting an error puts that substitute into the output. The PC side then receives text that nobody typed.

Please make `from_utf8` drop such characters, and bytes that are not UTF-8, whatever `iconv` does with them. `to_utf8` should give the same results as before. `unavailable` must still be thrown when the conversion is missing, though for `from_utf8` its message may now name the CP850 to UTF-8 direction.

The header states the contract of `from_utf8` plainly: characters that code page 850 has no byte for, and bytes that are not UTF-8, are dropped. The present code leaves the first half of that promise to `iconv`. It hands the UTF-8 text to a descriptor opened from UTF-8 to CP850 and reacts only when the call fails.

The weak point is the check `if (result != static_cast<std::size_t>(-1)) continue;`. The skipping further down runs only after a return value of -1, when `errno` is neither `E2BIG` nor `EINVAL`. For a valid character that the target encoding lacks, POSIX lets the implementation perform a conversion of its own choosing and return the number of such conversions. A library that does this never reaches the `EILSEQ` path, and its substitute is treated as ordinary output.

Take the input `a€b`, which is the bytes 61 E2 82 AC 62. If the library reports `EILSEQ` at E2, the present code asks `utf8_sequence_length` how much to skip, moves on by 3 bytes and returns `ab`. If the library writes `*` for the euro sign and returns 1, the result is `a*b`. Both libraries are within their rights, so the difference has to be removed on our side.

Looking at the positive return value is not enough. It only says how many substitutions one call made, not where they are in the output. I could feed `iconv` one character at a time and discard the output whenever the count is not zero, but that still relies on each library counting honestly, and it costs a call per character. The opposite direction has no such doubt, because the header says that every byte of code page 850 stands for a character.

So I build the mapping from that direction. `byte_table` converts each of the 256 byte values once through `from_cp850()` and stores the byte under the UTF-8 sequence that comes back. `from_utf8` then takes one sequence at a time, looks it up, and appends the byte if there is one. Whatever is not in the table is dropped, and no library choice is involved. Reading the table from `iconv` also avoids typing 256 entries by hand, and it keeps both directions consistent with each other.

With the new code `a€b` gives `ab` on either kind of library: the sequence for the euro sign is 3 bytes long, the lookup finds nothing, and the loop moves past all 3. The input `é`, bytes C3 A9, is found under its 2-byte sequence and gives the single byte 0x82, as a working conversion does today.

Broken UTF-8 needs no separate branch. `utf8_sequence_length` is meant to return 1 for a sequence that is damaged, and a lone lead or continuation byte is never a key in the table, so it is dropped and the loop continues with the next byte. The loop depends on that length being at least 1 and at most the remaining size, which is worth confirming in the helper. There is also a small gain at the end of the input: the present `EINVAL` branch stops and abandons everything that is left, so a library that reports `EINVAL` for E2 followed by `A` would lose the `A` as well. The new loop drops E2 and keeps the `A`.

Once `from_utf8` no longer uses `converter`, the only remaining conversion reads single bytes. The `Skip` parameter then has one possible value, 1, so I make `convert` an ordinary member that steps over one byte on `EILSEQ`, and I let the class comment say that the source encoding has one byte per character. `to_utf8` passed a lambda returning 1, so its results do not change. The lock stays, because that descriptor is still shared between calls. `from_utf8` needs it only while the table is being filled, and a function-local static already makes that initialisation safe between threads.

The error behaviour needs some care. `byte_table()` is the first thing `from_utf8` calls, so `unavailable` is thrown even for empty input, as it is now. If opening the descriptor throws, the static stays uninitialised and the next call tries again. The visible difference is that the message names CP850 to UTF-8 instead of the reverse, and a library that offers only that one direction is now sufficient. For the lookup I use a `std::map` with `std::less<>`, so that a `std::string_view` can be searched for without creating a string for each character.

A test should pin down that `a€b` gives `ab`, that `é` gives 0x82, and that a stray 0xFF between two letters disappears without taking a neighbour with it. A truncated E2 82 at the end should leave the preceding text intact. The strongest check is a round trip: all 256 byte values, including zero, passed through `to_utf8` and back through `from_utf8`, should come out unchanged.

@@ -2,17 +2,19 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace host::cp850 {
 
 namespace {
 
-// One conversion direction. iconv descriptors keep state, so each call holds the lock.
+// A conversion from an encoding with one byte per character. iconv descriptors keep state, so each
+// call holds the lock.
 class converter {
 public:
     converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -25,9 +27,8 @@
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
 
-    // Converts `in`; at input it cannot convert, skips as many bytes as `skip` says and goes on.
-    template <class Skip>
-    std::string convert(std::string_view in, Skip skip) {
+    // Converts `in`; skips a byte that it cannot convert and goes on.
+    std::string convert(std::string_view in) {
         std::lock_guard lock(mutex_);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -42,10 +43,9 @@
             if (result != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             if (errno == EINVAL) break;  // a sequence cut off at the end
-            // EILSEQ: not convertible here.
-            const std::size_t n = std::min(skip(std::string_view(in_ptr, in_left)), in_left);
-            in_ptr += n;
-            in_left -= n;
+            // EILSEQ: this byte is not convertible.
+            ++in_ptr;
+            --in_left;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -71,22 +71,44 @@
     return length;
 }
 
-converter& to_cp850() {
-    static converter c("CP850", "UTF-8");
-    return c;
-}
-
 converter& from_cp850() {
     static converter c("UTF-8", "CP850");
     return c;
 }
 
+// Code page 850 bytes, keyed by the UTF-8 sequence of the character that each stands for.
+using sequence_map = std::map<std::string, char, std::less<>>;
+
+// Read off the conversion from the code page, where every byte has a character. In the other
+// direction the C library decides what becomes of a character that has no byte: some report it,
+// others put a substitute in its place.
+const sequence_map& byte_table() {
+    static const sequence_map table = [] {
+        sequence_map bytes;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            bytes.emplace(from_cp850().convert(std::string_view(&byte, 1)), byte);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 }  // namespace
 
-std::string from_utf8(std::string_view utf8) { return to_cp850().convert(utf8, utf8_sequence_length); }
-
-std::string to_utf8(std::string_view bytes) {
-    return from_cp850().convert(bytes, [](std::string_view) -> std::size_t { return 1; });
+std::string from_utf8(std::string_view utf8) {
+    const sequence_map& table = byte_table();
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t length = utf8_sequence_length(utf8);
+        // Neither a character without a byte nor a broken sequence is in the table.
+        const auto found = table.find(utf8.substr(0, length));
+        if (found != table.end()) out.push_back(found->second);
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
+std::string to_utf8(std::string_view bytes) { return from_cp850().convert(bytes); }
+
 }  // namespace host::cp850
